A fetch from a cursor takes only a number, so a client that wants one row, or whatever is left, must pick a count itself. Accept "fetch next from NAME" for one row and "fetch all from NAME" for the remaining rows, and mention both in the usage error. Numeric fetches keep working as they do.

fetch_statement opens with a single condition that wants an integer from 1 to 10'000'000, then the keyword "from", a cursor name and the end of the text. Lex::integer returns false when it finds no digits, so a word in the count's place goes straight to the usage error. A client that wants the rest of a cursor therefore has to guess a large count, and even the largest one permitted does not promise that the cursor is exhausted afterwards.

I put the reading of the count into a small helper in the anonymous namespace and leave "from", the name and the end check where they are. The helper tries the two words first and otherwise applies the present integer and range check, so the accepted numbers stay the same. For "all" I use INT64_MAX instead of 10'000'000, because a capped "all" would silently stop short on a larger result. send_rows takes its limit as an int64_t and promises at most that many rows, so the value fits its contract. I still have to check that it does no arithmetic on the limit that could overflow. The range check keeps guarding numbers that a client types.

Today "fetch all from c" and "fetch next from c" both answer "E" with the usage text. With the helper, the first sets n to INT64_MAX and the second sets n to 1, and both go on to look up c. "fetch 0 from c" and "fetch 10000001 from c" are still refused, as is "fetch from c", since "from" is neither of the words nor a number. Lex::kw matches whole words in any case, so "FETCH ALL" works and "fetch allfrom c" does not. A cursor that is itself named all causes no ambiguity, because its name is read after "from".

The usage text keeps its present wording up to the range and gains the two words inside the parentheses, so a client that looks for its beginning still finds it. A test should open a three-row cursor, take one row with "next" and the other two with "all", then check that a further fetch brings an empty row set. It should also pin the refusal of 0 and 10000001.

@@ -42,6 +42,20 @@
   s.cursors[name].stmt = st;
 }
 
+// Reads how many rows a fetch asks for: a number from 1 to 10000000, "next" for one row, or "all"
+// for every row that is left. "all" has no cap, so the cursor is finished after it.
+bool fetch_count(Lex& lx, int64_t& n) {
+  if (lx.kw("next")) {
+    n = 1;
+    return true;
+  }
+  if (lx.kw("all")) {
+    n = INT64_MAX;
+    return true;
+  }
+  return lx.integer(n) && n >= 1 && n <= 10'000'000;
+}
+
 }  // namespace
 
 void cursor_statement(Session& s, Lex& lx, std::string_view verb) {
@@ -77,8 +91,9 @@
 void fetch_statement(Session& s, Lex& lx) {
   int64_t n = 0;
   std::string name;
-  if (!lx.integer(n) || n < 1 || n > 10'000'000 || !lx.kw("from") || !lx.ident(name) || !lx.end()) {
-    s.wr.message(result::TAG_ERROR, "usage: fetch N from cursor_name (N from 1 to 10000000)");
+  if (!fetch_count(lx, n) || !lx.kw("from") || !lx.ident(name) || !lx.end()) {
+    s.wr.message(result::TAG_ERROR,
+                 "usage: fetch N from cursor_name (N from 1 to 10000000, or next, or all)");
     return;
   }
   auto it = s.cursors.find(name);
